The real-program tests check a program run with an argument only for exit status and output. Its hit counts are never held against valgrind's, and the stripped example is profiled only without arguments. The stripped comparison would also pass if both profiling runs failed and returned nothing. Please have the C example and its stripped twin checked with an argument as strictly as without one, and make the stripped comparison fail on empty results. Please also cover program arguments spelled like the host's own `-o` and `--trace`, which must be left to the program.

The strictest check here is `EveryBlockMatchesCallgrind`, which holds the hits of a profiled run against callgrind's counts. Its three examples, `C`, `Cpp` and `CStripped`, each have an `argv` with a single element, the program itself. So the counts are only ever verified for a command line without arguments, although `argv` is a vector and could carry more.

`ArgumentsReachTheProgram` does pass an argument, "3", but it asks for much less. It expects status 0 and the same output as the program run alone. It looks at neither the blocks nor the hits, so a wrong count that appears only in a run with an argument would go unnoticed. Its output comparison is also only as good as the effect of "3" on what the example prints, which still has to be checked in the example itself.

`StrippedProgramGetsTheSameBlocksAndCounts` has a different weakness. It compares `full.blocks` with `stripped.blocks` and `full.hits` with `stripped.hits`, and nothing else. `profile()` does not throw when the host fails; it reads a missing trace or report as an empty string. Two failed runs therefore give two empty vectors and two empty maps, and those compare equal.

For the counts, the natural step is two more `Example` values, `CWithArgument` and `CStrippedWithArgument`, both with "3" after the program. The parameterised test already uses one `argv` for the profiled run, the run alone and the callgrind run, so the argument reaches all three without further work. A separate test that calls `callgrind_counts()` itself would duplicate that sequence. Both names consist of letters only, so gtest accepts them.

I use "3" because `ArgumentsReachTheProgram` already expects the C example to end with status 0 when given it. That matters here: the parameterised test asserts status 0, and `callgrind_counts()` throws if the program ends with any other status under valgrind. The stripped file is the same program without symbols, so the same argument should be safe there. I give the C++ example no argument, because nothing here says how it treats one.

With more than one command line per program, the comparison with the run alone belongs in one function. `expect_same_as_alone()` runs the given `argv` alone and compares both status and output. In `EveryBlockMatchesCallgrind` the output was compared before, while the status of the run alone was ignored. The existing assertion that the host's status is 0 stays, so this check only becomes stricter. I also put the `argv` into a `SCOPED_TRACE`, so that a failure prints the exact command line.

The stripped test then goes over two argument lists, the empty one and {"3"}, and builds both command lines with `argv_of()`. For each list it requires status 0 from both runs, and it calls `expect_profiled()` on the full run, which demands at least one block and one hit. Checking only the full run is enough for that, since the two equality checks that follow would fail if the stripped run alone were empty.

Take a case where the host ends both runs with a non-zero status before it writes a trace or a report. Under the present lines, `full.blocks` and `stripped.blocks` are both {}, `full.hits` and `stripped.hits` are both {}, and the test passes. Under the new lines, the two status checks fail and print the host's error text, and the two checks in `expect_profiled()` fail as well. When the runs succeed, the block and hit comparisons give the same verdict as before.

The other gap concerns the border between the host's options and the program's arguments. `profile()` gives the host `--trace` and `-o` for its own files, then `--`, then the program and its arguments. An argument such as "3" cannot show whether the host really stops at that border, because it does not resemble an option. A second `-o` after the program's name can.

For that I want a test that gives the C example "3", then `-o` or `--trace`, then a path named `elsewhere` in a fresh temporary directory. Suppose the argument is `-o` and the host wrongly takes it. The report would then go to `elsewhere`, `profile()` would find no report at its usual place, and `run.hits` would be empty. The new test catches this twice, through the file that should not exist and through `expect_profiled()`. With `--trace` the same mistake leaves `run.blocks` empty instead.

This does not depend on the example printing its arguments, which it may well not do. I keep "3" as the first argument so that the program begins with a value it is known to accept. I do not demand status 0 in this test, because the example may object to extra arguments. `expect_same_as_alone()` is the right measure: whatever the program does with that `argv` alone, it must do under the host.

`ArgumentsReachTheProgram` keeps its expectation of status 0 and gets its other comparison from the shared function. Status 0 has to stay as a separate check, because comparing the two statuses alone would accept an example that fails in the same way in both runs. I do not add an assertion that "3" produces different output from no argument, since that is a property of the example and not of the host.

The comments at the top need to follow, because they describe what is compared and would otherwise leave out the runs with arguments and the option-like ones. The cost is running time: two more callgrind runs, and several more profiled runs of the C example. The runs are of the small programs used here already, so I think that is acceptable for checks which tie the counts of a run with an argument to an independent source.

@@ -1,5 +1,6 @@
 // Profiling real programs: exact counts against valgrind, the program's output
-// unchanged, stripped programs, and programs that cannot be profiled.
+// unchanged, both with and without arguments, stripped programs, and programs
+// that cannot be profiled.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,12 +13,34 @@
 // output, report text and hits per block. profile() gives the blocks and hits of a profiled run,
 // run_program() the same program alone as the reference, and callgrind_counts() an independent
 // count. ExactCounts repeats one comparison for each Example, whose name becomes the end of the
-// test's name and whose argv is used unchanged for all three runs. The RealMode tests then compare
-// single runs, and check that the host refuses files it cannot load or start.
+// test's name and whose argv, arguments included, is used unchanged for all three runs. The
+// RealMode tests then compare single runs, and check that the host leaves the program's arguments
+// alone and refuses files it cannot load or start.
 struct Example {
   const char* name;
   std::vector<std::string> argv;
 };
+
+// The argv of `program` with `arguments` after its name.
+std::vector<std::string> argv_of(const std::string& program,
+                                 const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {program};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return argv;
+}
+
+// The run gave at least one block and one hit, so a comparison with it is not one of nothing.
+void expect_profiled(const ProfileRun& run) {
+  EXPECT_FALSE(run.blocks.empty()) << run.host.err;
+  EXPECT_FALSE(run.hits.empty()) << run.report;
+}
+
+// The program ended and printed under the host as it does when it runs alone with the same argv.
+void expect_same_as_alone(const ProfileRun& run, const std::vector<std::string>& argv) {
+  RunResult alone = run_program(argv);
+  EXPECT_EQ(run.host.status, alone.status) << run.host.err;
+  EXPECT_EQ(run.host.out, alone.out);
+}
 
 class ExactCounts : public ::testing::TestWithParam<Example> {};
 
@@ -25,14 +48,14 @@
 // ran, by valgrind's count, and the program prints what it prints alone.
 TEST_P(ExactCounts, EveryBlockMatchesCallgrind) {
   const auto& argv = GetParam().argv;
+  SCOPED_TRACE(::testing::PrintToString(argv));
   ProfileRun run = profile(argv);
   ASSERT_EQ(run.host.status, 0) << run.host.err;
   // Without blocks the comparison below would loop over nothing and pass, so the test stops here.
   ASSERT_FALSE(run.blocks.empty());
   ASSERT_FALSE(run.hits.empty()) << run.report;
 
-  RunResult alone = run_program(argv);
-  EXPECT_EQ(run.host.out, alone.out);
+  expect_same_as_alone(run, argv);
 
   auto counts = callgrind_counts(argv);
   std::size_t compared = 0, mismatched = 0;
@@ -59,21 +82,49 @@
 INSTANTIATE_TEST_SUITE_P(Examples, ExactCounts,
                          ::testing::Values(Example{"C", {BRENK_EXAMPLE_C}},
                                            Example{"Cpp", {BRENK_EXAMPLE_CPP}},
-                                           Example{"CStripped", {BRENK_EXAMPLE_C_STRIPPED}}),
+                                           Example{"CStripped", {BRENK_EXAMPLE_C_STRIPPED}},
+                                           Example{"CWithArgument", {BRENK_EXAMPLE_C, "3"}},
+                                           Example{"CStrippedWithArgument",
+                                                   {BRENK_EXAMPLE_C_STRIPPED, "3"}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(RealMode, StrippedProgramGetsTheSameBlocksAndCounts) {
-  ProfileRun full = profile({BRENK_EXAMPLE_C});
-  ProfileRun stripped = profile({BRENK_EXAMPLE_C_STRIPPED});
-  EXPECT_EQ(full.blocks, stripped.blocks);
-  EXPECT_EQ(full.hits, stripped.hits);
+  const std::vector<std::vector<std::string>> argument_lists = {{}, {"3"}};
+  for (const auto& arguments : argument_lists) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
+    ProfileRun full = profile(argv_of(BRENK_EXAMPLE_C, arguments));
+    ProfileRun stripped = profile(argv_of(BRENK_EXAMPLE_C_STRIPPED, arguments));
+    EXPECT_EQ(full.host.status, 0) << full.host.err;
+    EXPECT_EQ(stripped.host.status, 0) << stripped.host.err;
+    // Two failed runs would both have no blocks and no hits, and so compare equal.
+    expect_profiled(full);
+    EXPECT_EQ(full.blocks, stripped.blocks);
+    EXPECT_EQ(full.hits, stripped.hits);
+  }
 }
 
 TEST(RealMode, ArgumentsReachTheProgram) {
-  ProfileRun run = profile({BRENK_EXAMPLE_C, "3"});
-  RunResult alone = run_program({BRENK_EXAMPLE_C, "3"});
-  EXPECT_EQ(run.host.status, 0);
-  EXPECT_EQ(run.host.out, alone.out);
+  const auto argv = argv_of(BRENK_EXAMPLE_C, {"3"});
+  ProfileRun run = profile(argv);
+  EXPECT_EQ(run.host.status, 0) << run.host.err;
+  expect_same_as_alone(run, argv);
+}
+
+// What follows the program's name belongs to the program, even where the host has an option of the
+// same spelling: the report and the trace stay where the host's own options put them.
+TEST(RealMode, ArgumentsSpelledLikeHostOptionsAreLeftToTheProgram) {
+  for (const char* option : {"-o", "--trace"}) {
+    SCOPED_TRACE(option);
+    TempDir dir;
+    const auto elsewhere = dir.path() / "elsewhere";
+    const auto argv = argv_of(BRENK_EXAMPLE_C, {"3", option, elsewhere.string()});
+    ProfileRun run = profile(argv);
+    // A host that took the option would write to this file, and profile() would then find no
+    // report or no trace in its own place.
+    EXPECT_FALSE(std::filesystem::exists(elsewhere));
+    expect_profiled(run);
+    expect_same_as_alone(run, argv);
+  }
 }
 
 TEST(RealMode, TemplateNamesAreEscapedInTheReport) {
